The converter for "original" segments states its supported target types twice: once in the check that refuses unexpected output types, and again in the code that converts the values. Nothing ties the two together. If a type is ever accepted by the check but missing from the conversion, the output comes back with unconverted values and no report at all. Please rework this so that the set of target types is stated in one place, and so that an accepted target always has a conversion. Results, accepted types and fatal messages must stay exactly as they are today.

The set of target types currently exists twice in this file. `myCheckTypes` compares `target` with hINT32, hINT64, hFLOAT32 and hFLOAT64 and reports "Unexpected output type '%s'." for anything else. `convertFrom` then switches on `out.getDataType()` with a case for each of the same four types. The two lists agree today, so no caller gets a wrong result now. The weakness is that their agreement rests only on whoever maintains them.

The `default` branch of the switch makes that fragile. It is a bare `break`, so a type that passes the check but has no case leaves the function without writing anything, and the buffer is returned as if it had been converted. The opposite mistake, a new case without a change to the check, is harmless but confusing, because the case can never be reached.

A concrete example shows the cost. Suppose someone adds hUINT32 to the condition in `myCheckTypes` and forgets the switch. A Float32 input holding 2.0 then goes through `convertFrom` untouched. For a writable buffer, `prepare` lets the output take over the input's array when the element sizes agree, so the caller would probably read the bit pattern of 2.0f as an integer, which is 1073741824. With a fresh array, the values would be whatever the allocation left there. Neither case produces a report.

One remedy would be to replace the `default` branch with a fatal report. That turns silent garbage into a visible failure, but it keeps both lists and only detects the disagreement when a conversion runs. I prefer to make the disagreement impossible. If the check and the conversion look up the same table row, and that row holds the conversion functions, accepting a type and being able to convert to it become the same fact.

So I want a small table, `targets`, with one row per target type. Each row holds the `DataType` and two function pointers, one for Float32 input and one for Float64 input. `findTarget` returns the matching row or null. `myCheckTypes` refuses a target for which it returns null, and `convertValues` uses the row for `out.getDataType()` to pick its function. Since both pointers are part of the row, a new target is a single new line in the table.

The function behind the pointers is one template, `convertLoop<F, T>`, which passes the work to `DataConversion::convert` as the switch cases do. The cases differ in only one respect: integer targets go through `DataConversion::truncated`, while floating-point targets use a `static_cast`. I can express that with `if constexpr` on `std::is_integral<T>`, which needs `<type_traits>`. The shared headers already use `if constexpr`, so this asks for no newer language version. The alternative is to write eight separate lambdas into the table, which would bring back the repetition I am trying to remove.

The values must come out identical. For a Float64 input of 2.9 and -2.9 with target hINT32, the present switch calls `truncated<int>` and gives 2 and -2. Under the table, the hINT32 row's `fromFloat64` is `convertLoop<double, int>`, which makes the same call and gives 2 and -2 again. NaN and out-of-range values are also still decided by `truncated`, which gives the smallest value of the integer type. For Float64 to Float32, both forms apply the same `static_cast<float>`.

The refusals must not move either. With target hINT16, the present condition is true and the report reads "Unexpected output type 'hINT16'."; with the table, `findTarget(hINT16)` is null and the same report follows. The report about an unexpected input type comes first in `myCheckTypes` and still does, so an input and a target that are both wrong produce the same first message. A target left at hNOTYPE has no row and is refused as before.

I am leaving the input side alone. `convertValues` treats every type other than hFLOAT32 as Float64, and its comment says that `myCheckTypes` has already refused the rest. That is a choice between two columns, and a third input type would need a new member in `Target` anyway, so a general table of input and target pairs would add more machinery than the problem deserves. I also dereference the row in `convertValues` without a null test, because the check has already found a row for that type. A short comment should record this dependency.

The table should be `constexpr`. Function addresses are constant expressions, so it needs no initialisation at run time, and a converter that runs early in the program cannot meet an unfilled table. The rows for hFLOAT32 and hFLOAT64 include a function from the same type to itself. An input that already has the target type is handed over before any conversion, so those two entries should stay unused, but full rows are simpler than null pointers that would need explaining.

No caller should notice the rework: `BuildConverter` still constructs the class in the same way, and its interface does not change. Tests should pin all six conversions between differing types, with 2.9 and -2.9 for the integer targets, plus a NaN and a value beyond the integer range. A variable-length input with lengths {2, 3} should have all five values converted, since the count still comes from `getTotalLength`. One refused target, such as hINT16, should check the exact message.

@@ -4,9 +4,13 @@
  * type and returns true when the input already has the target type; in that case the result is
  * built straight from the input. Otherwise the writable overload builds an output that prepare
  * fits to the input, the read-only overload gets new arrays shaped like the input, and
- * convertValues fills the output value by value.
+ * convertValues fills the output value by value. The table targets is the one list of target
+ * types: myCheckTypes accepts the types that have a row there, and convertValues runs the loop
+ * which that row holds for the input type.
  */
 #include "naming/OriginalDataConverter.h"
+
+#include <type_traits>
 
 #include "model/DataConversion.h"
 #include "utility/Message.h"
@@ -18,41 +22,57 @@
 // doConvertData overloads.
 char const* const convertOrigin = "OriginalDataConverter::doConvertData";
 
+// Converts n values of type F at from into values of type T at to.
+template <class F, class T>
+void convertLoop(void const* from, void* to, unsigned long long n) {
+  DataConversion::convert<F, T>(from, to, n, [](F v) {
+    if constexpr (std::is_integral<T>::value) {
+      // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
+      return DataConversion::truncated<T>(v);
+    } else {
+      return static_cast<T>(v);
+    }
+  });
+}
+
+// A target type and the loops that convert to it, one for each input type.
+struct Target {
+  DataType type;
+  void (*fromFloat32)(void const* from, void* to, unsigned long long n);
+  void (*fromFloat64)(void const* from, void* to, unsigned long long n);
+};
+
+// Every supported target type; a type without a row here is refused by myCheckTypes.
+constexpr Target targets[] = {
+    {hINT32, convertLoop<float, int>, convertLoop<double, int>},
+    {hINT64, convertLoop<float, long long>, convertLoop<double, long long>},
+    {hFLOAT32, convertLoop<float, float>, convertLoop<double, float>},
+    {hFLOAT64, convertLoop<float, double>, convertLoop<double, double>},
+};
+
+// The row of type in targets; null when the type is not supported.
+Target const* findTarget(DataType type) {
+  for (Target const& target : targets) {
+    if (target.type == type) return &target;
+  }
+  return nullptr;
+}
+
 // Converts every value of in (Float32 or Float64) into out's type.
-template <class F>
-void convertFrom(DataPtr const& in, DataPtr const& out) {
+void convertValues(DataPtr const& in, DataPtr const& out) {
   void const* from = in.getData();
   void* to = out.getData();
   // Counts every value across all elements: a variable-length input with lengths {2, 3} gives n =
   // 5.
   unsigned long long n = in.getTotalLength();
-  switch (out.getDataType()) {
-    case hINT32:
-      // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-      DataConversion::convert<F, int>(from, to, n, [](F v) { return DataConversion::truncated<int>(v); });
-      break;
-    case hINT64:
-      DataConversion::convert<F, long long>(from, to, n,
-                                            [](F v) { return DataConversion::truncated<long long>(v); });
-      break;
-    case hFLOAT32:
-      DataConversion::convert<F, float>(from, to, n, [](F v) { return static_cast<float>(v); });
-      break;
-    case hFLOAT64:
-      DataConversion::convert<F, double>(from, to, n, [](F v) { return static_cast<double>(v); });
-      break;
-    default:
-      break;
-  }
-}
-
-void convertValues(DataPtr const& in, DataPtr const& out) {
+  // Never null: myCheckTypes has already found the row of this type.
+  Target const* target = findTarget(out.getDataType());
   // Any type other than Float32 is read as Float64; myCheckTypes has already refused every other
   // input type.
   if (in.getDataType() == hFLOAT32) {
-    convertFrom<float>(in, out);
+    target->fromFloat32(from, to, n);
   } else {
-    convertFrom<double>(in, out);
+    target->fromFloat64(from, to, n);
   }
 }
 
@@ -70,7 +90,7 @@
     Message::fatal(convertOrigin, 0, "Unexpected attribute input data type '%s'.  Output data type is '%s'.",
                    hUtl::dataTypeName(input).c_str(), hUtl::dataTypeName(target).c_str());
   }
-  if (target != hINT32 && target != hINT64 && target != hFLOAT32 && target != hFLOAT64) {
+  if (!findTarget(target)) {
     Message::fatal(convertOrigin, 0, "Unexpected output type '%s'.", hUtl::dataTypeName(target).c_str());
   }
   return input == target;
